The check that G alone starts the program L has just loaded covers a single situation: a disk file with one segment whose start address equals its load address. Firmware that jumped to the load address and ignored the file's start address would still pass, and a program loaded from tape is never started this way. Extend the check to disk and tape, for a start address equal to the load address, one further into the segment, and one in a second segment. It should also confirm that L put every segment in memory, with each situation reported under its own name.

The existing test builds its file with `code_file(0x7000, ok_program, 0x7000)`, so the load address and the start address are the same number. It then puts that file on a disk, types `L 0:PROG`, types `G`, and expects "OK" on row 1 and "PC=7000" on row 3. Each of these expectations is right, but together they cannot tell which of the two addresses the firmware used.

That matters because the start address is a separate field of the machine-code format. The content ends with a record that carries a 16-bit start address, independent of where any segment is loaded. If the firmware remembered the load address of the segment instead, the present test would stay green, and a user's program that opens with a table or a subroutine would be entered at the wrong byte.

The second gap is the medium. The only `L` command in this test names drive 0, so nothing here shows that a start address read from a tape reaches `G`. The firmware probably shares much of its loading code between the two, but I would rather have a test say so than assume it.

The program I need already exists. `ok_program` is 16 bytes that load A, call the character entry at an absolute address, store the marker at an absolute address and return. None of those instructions depends on where the code itself sits, so I can place the same bytes at $7010 or $7020 without assembling anything new, as long as they stay clear of the marker at $7100.

What goes in front of the program decides how a wrong start shows up. I choose sixteen bytes of $39, which is RTS on the 6809. If the firmware enters at $7000 in one of the new layouts, it meets an RTS at once and comes back without printing "OK" or storing $A5. The test then fails on plain comparisons instead of running through arbitrary bytes and possibly never returning to the prompt.

Take the file whose single segment loads at $7000 with the sixteen RTS bytes first, and whose start address is $7010. The current test has no such input. With its present file, starting at the load address and starting at the start address both give "OK" and "PC=7000". With the new file, a correct start gives "OK" on row 1 and "PC=7010" on row 3, while a start at the load address leaves row 1 without "OK" and the marker unset.

The two-segment file separates another pair of mistakes. Its first segment holds only the RTS bytes at $7000, and its second holds `ok_program` at $7020, with $7020 as the start address. Firmware that kept the first segment's address would return at once, and firmware that stopped after one segment would have no program at $7020. To make the second fault easy to recognise, I compare RAM with every segment right after `L`, before `G` gets a chance to change anything. `system_ram_holds` takes an address and the expected bytes, which is exactly this comparison.

I make the test parameterized, in the same way as the I/O page cases: a small struct with a name, a `PrintTo` overload, a table and a name generator. A loop inside one test body would need fewer declarations, but the first part of the test relies on nothing having been loaded yet, and the marker must not survive from an earlier run. A separate test instance per case gives each one a fresh power-on, so both conditions hold without clearing memory by hand. The visible consequence is that the test is reported as six results under a new suite name rather than as one result under `EndToEnd`.

Each case inserts only the medium it is about. The I/O page test keeps a disk and a tape in place together and relies on the command to pick one. Here a stray read from the other medium would deliver an identical program and hide the fault, so I call either `use_tape` or `use_disk` according to `from_tape`. The command follows the same flag: `L PROG` for the tape and `L 0:PROG` for the disk.

The tape needs an image with one file on it, which the I/O page test currently builds in two lines. `face_holding` already does this job for disks, so I add a matching `tape_holding` and use it in both tests. The bytes on the I/O page tape stay the same, because the helper makes the same `append_tape_file` call with the same header and content.

The table stores a `MachineCode` directly, since that type already holds a list of segments and a start address, and `build_machine_code` turns it into file content. Extending `code_file` to accept several segments would only wrap that type again. The expected register text is written out in each row as "PC=7000", "PC=7010" or "PC=7020", so the expectation is readable beside its layout and is not computed from the value under test. I infer that the PC shown after the program ends is its start address, because the present check shows $7000 for a program entered there.

The existing row stays as the first case, so none of today's coverage is lost: the missing start address before `L`, the screen cleared between `L` and `G`, the "OK" text, the end message, the marker, and the refusal of a second `G` once the program has ended. These now apply to all six cases. I leave out files that overlap the marker or have segments that overlap each other, because those would raise questions about load order that this test is not meant to answer.

@@ -1,6 +1,7 @@
 // What the firmware's file code takes from a medium and what it refuses:
 // no file may meet the I/O page, names from a medium are shown without
-// their control codes, and G alone starts what L has just loaded.
+// their control codes, and G alone starts what L has just loaded, from a
+// disk or a tape, at the start address that the file gives.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,14 @@
     std::string problem;
     EXPECT_TRUE(parse_file_name(name, header, problem)) << problem;
     return header;
+}
+
+// A tape with one file on it, the counterpart of face_holding.
+Bytes tape_holding(const std::string& name, const Bytes& content)
+{
+    Bytes tape;
+    append_tape_file(tape, header_of(name), content);
+    return tape;
 }
 
 // Starts from a blank formatted face and adds one file, so that file is the only one a directory
@@ -84,9 +93,7 @@
 {
     const Segment& segment = GetParam();
     const Bytes content = code_file(segment.load, Bytes(segment.length, 0xFF), 0x7000);
-    Bytes tape;
-    append_tape_file(tape, header_of("IO.BIN"), content);
-    use_tape("t.k7", tape);
+    use_tape("t.k7", tape_holding("IO.BIN", content));
     use_disk("d.fd", face_holding("IO.BIN", content));
     enter_monitor();
     // Zeroes go in first because the file is all $FF: a refused segment from $7000 that was partly
@@ -198,22 +205,71 @@
 
 // ---------------------------------------------------------------- G after L
 
-TEST_F(EndToEnd, GAloneStartsTheProgramThatLHasJustLoaded)
-{
-    use_disk("d.fd", face_holding("PROG.BIN", code_file(0x7000, ok_program, 0x7000)));
+struct Program {
+    // Also becomes the end of the test's name, as in Segment.
+    const char* name;
+    bool from_tape;
+    MachineCode code;
+    // How the register line begins once the program has ended.
+    const char* pc_shown;
+};
+
+void PrintTo(const Program& value, std::ostream* out) { *out << value.name; }
+
+class StartAfterLoad : public EndToEnd, public ::testing::WithParamInterface<Program> {};
+
+// Sixteen RTS. A program wrongly started on them ends at once, without "OK" and without its
+// marker.
+const Bytes returns(16, 0x39);
+
+// ok_program runs at any address, so it can follow the RTS in the same segment.
+Bytes returns_then_ok_program()
+{
+    Bytes bytes = returns;
+    bytes.insert(bytes.end(), ok_program.begin(), ok_program.end());
+    return bytes;
+}
+
+// Only the first layout starts at its load address; in the others that address holds an RTS.
+const Program programs[] = {
+    {"FromDiskAtItsLoadAddress", false, {{{0x7000, ok_program}}, 0x7000}, "PC=7000"},
+    {"FromTapeAtItsLoadAddress", true, {{{0x7000, ok_program}}, 0x7000}, "PC=7000"},
+    {"FromDiskInsideItsSegment", false, {{{0x7000, returns_then_ok_program()}}, 0x7010}, "PC=7010"},
+    {"FromTapeInsideItsSegment", true, {{{0x7000, returns_then_ok_program()}}, 0x7010}, "PC=7010"},
+    {"FromDiskInItsSecondSegment", false, {{{0x7000, returns}, {0x7020, ok_program}}, 0x7020}, "PC=7020"},
+    {"FromTapeInItsSecondSegment", true, {{{0x7000, returns}, {0x7020, ok_program}}, 0x7020}, "PC=7020"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, StartAfterLoad, ::testing::ValuesIn(programs),
+                         [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+
+TEST_P(StartAfterLoad, GAloneStartsTheProgramThatLHasJustLoaded)
+{
+    const Program& program = GetParam();
+    const Bytes content = build_machine_code(program.code);
+    // Only the medium under test is in, so the program cannot come from the other one.
+    if (program.from_tape) {
+        use_tape("t.k7", tape_holding("PROG.BIN", content));
+    } else {
+        use_disk("d.fd", face_holding("PROG.BIN", content));
+    }
     enter_monitor();
     // With nothing loaded yet, G must ask for an address; this shows that the later start comes
     // from L.
     ASSERT_TRUE(monitor_command("G\n"));
     EXPECT_GE(find_row("Adresse de d\x80part manquante"), 0) << screen();
-    ASSERT_TRUE(monitor_command("L 0:PROG\n"));
+    ASSERT_TRUE(monitor_command(program.from_tape ? "L PROG\n" : "L 0:PROG\n")) << screen();
+    // Checked before G, so that a segment left out is not mistaken for a wrong start.
+    for (const CodeSegment& segment : program.code.segments) {
+        EXPECT_TRUE(system_ram_holds(segment.load_address, segment.bytes)) << screen();
+    }
     // Clearing the screen between L and G must not lose the start address, and it puts the
     // program's output on row 1.
     ASSERT_TRUE(monitor_command("C\n"));
     ASSERT_TRUE(monitor_command("G\n"));
     EXPECT_EQ(row_text(1), "OK") << screen();
     EXPECT_EQ(row_text(2), "Programme termin\x80") << screen();
-    EXPECT_EQ(row_text(3).substr(0, 7), "PC=7000") << screen();
+    EXPECT_EQ(row_text(3).substr(0, 7), program.pc_shown) << screen();
     // The program stores this byte just before it returns, so it ran to its end.
     EXPECT_EQ(system_byte(ok_program_marker), 0xA5);
     // once it has ended, G alone has nothing to start again
